Text written through a string's raw buffer should be picked up without a ReleaseBuffer call, but for handing that text to another string the tests check only move construction. Please also cover copy construction, copy and move assignment, and the comparisons made while a buffer is still outstanding. Checks should notice a wrong length too, because leftover buffer bytes behind the text would silently break equality and ordering.

KWCString computes its length lazily: after GetStringBuffer, the next call that reads the text has to find the first NUL again. The present check moves from a string whose buffer was written without a ReleaseBuffer, and it expects "abc" in the target and an empty source. The copy constructor and the two assignment operators depend on the same rule and probably have code of their own, so each of them could miss it independently. The comparison checks around `text != "Other"` use a `text` that compares equal to "Layer", and nothing there involves an outstanding buffer.

The existing assertion on `moved` is also weaker than it looks. EXPECT_STREQ stops at the first NUL, so if a string carries "abc" followed by unused buffer bytes, it still passes. Suppose a copy took over a 16-byte buffer unchanged and treated all of it as text: Get() would still read as "abc", while Length() would answer 16 instead of 3. I therefore check Length() together with the text, for the existing move as well as for the new cases, and I check the length first so that an earlier Get() cannot correct it.

For the transfers I use one `source` string and write its buffer again before each assignment. Copy construction must give length 3 and "abc", and `source` must still read "abc" afterwards. Copy assignment over "old" must give "def" with length 3. Move assignment must give "ghij" with length 4, and the different length makes sure that a value left from the previous step cannot satisfy the check. I do not assert what the source holds after the move assignment, because the interface does not promise it.

The comparisons need a fresh buffer for each check, since the first call that reads the text brings the length up to date and would hide a fault in the next call. A small lambda, `written`, writes "Layer" through a new buffer and returns the string by const reference. Returning by value would be shorter to use, but it could bring a move into the path and so blur which operation is being tested. Compare and CompareNoCase must answer non-zero, following the convention that non-zero means equal, and operator== must hold against a plain KWCString("Layer").

Ordering needs care in the choice of operands. operator< compares the views of both strings, so "Layer" with trailing NULs would sort after plain "Layer". The check `written(text) < KWCString("Layer")` is false with or without those bytes and proves nothing. I put the plain string on the left instead: `KWCString("Layer") < written(text)` is false for equal texts and would become true if leftover bytes counted. All of these expectations follow from the documented buffer behaviour, so the string class itself should need no change.

@@ -84,8 +84,28 @@
   // No ReleaseBuffer came before the move, so the move itself must pick up text written through
   // the pointer.
   KWCString moved(std::move(text));
+  // EXPECT_STREQ stops at the first NUL, so only the length shows unused buffer bytes that came
+  // along behind the text.
+  EXPECT_EQ(moved.Length(), 3u);
   EXPECT_STREQ(moved.Get(), "abc");
   EXPECT_TRUE(text.IsEmpty());
+
+  // Copying and both assignments must pick the text up in the same way.
+  KWCString source;
+  std::strcpy(source.GetStringBuffer(16), "abc");
+  const KWCString copy(source);
+  EXPECT_EQ(copy.Length(), 3u);
+  EXPECT_STREQ(copy.Get(), "abc");
+  EXPECT_STREQ(source.Get(), "abc");
+  KWCString assigned("old");
+  std::strcpy(source.GetStringBuffer(16), "def");
+  assigned = source;
+  EXPECT_EQ(assigned.Length(), 3u);
+  EXPECT_STREQ(assigned.Get(), "def");
+  std::strcpy(source.GetStringBuffer(16), "ghij");
+  assigned = std::move(source);
+  EXPECT_EQ(assigned.Length(), 4u);
+  EXPECT_STREQ(assigned.Get(), "ghij");
 }
 
 TEST(KWCStringTest, FormatAndAppend) {
@@ -122,4 +142,19 @@
   EXPECT_TRUE(text != "Other");
 }
 
+TEST(KWCStringTest, ComparisonReadsTextLeftInBuffer) {
+  // Every check writes through a fresh buffer, because the first call that reads the text already
+  // brings the length up to date.
+  const auto written = [](KWCString& text) -> const KWCString& {
+    std::strcpy(text.GetStringBuffer(16), "Layer");
+    return text;
+  };
+  KWCString text;
+  EXPECT_NE(written(text).Compare("Layer"), 0);
+  EXPECT_NE(written(text).CompareNoCase("lAYER"), 0);
+  EXPECT_TRUE(written(text) == KWCString("Layer"));
+  // Unused bytes counted as text would sort the buffer's string after the plain one.
+  EXPECT_FALSE(KWCString("Layer") < written(text));
+}
+
 }  // namespace
